The app token tests leave several promises of the service unchecked. `appToken()` is only ever asked for a value after deletion, so a version that always returned nothing would pass. Nothing covers a second token replacing the first, or two services sharing one keychain. The address cases use only a link that already has a query, and a client identifier that needs no encoding.

Please cover these behaviours. Also check that sign-on is refused once the token is deleted, and that it works again after a link was refused. Keep the existing checks, and test storage and address building separately.

The present first test does two jobs. It saves a token, reads the record through a separately made `SharedKeychainService`, checks the date bounds and deletes the token. Then, in the same body, it saves another token and checks the single sign-on address. The name joins both subjects with an "And". If the `ASSERT_TRUE` on the stored record fails, the address half never runs, although the two subjects deserve separate verdicts.

The clearest gap is in how `appToken()` is used. The first test calls it once, after `deleteAppToken()`, and expects no value. The positive reading goes through the keychain service instead. Suppose `appToken()` returned an empty optional in every case: after saving "token-1" the keychain still holds the record, and after deletion the empty optional is exactly what `EXPECT_FALSE` wants, so that test passes. Once the result is compared with the record read from the keychain, the same fault fails at once, because an empty optional does not equal a stored one. `AppTokenDataModel` has a defaulted equality, so one comparison covers both the token and its date.

Replacement is the second gap. The protocol promises that saving stores the token with the current date and replaces any other, but the present test deletes "token-1" before it saves the next token. I want "token-2" saved while "token-1" is still stored, followed by a check of both the token and the date. Checking only that the new date is not before the first one would be too weak, since a stale date equal to the first would pass. So I take a fresh time just before the second save and require the new date to be no earlier than that. Like the existing bounds, this relies on the system clock not stepping back during the test.

After the deletion, I also want sign-on itself to report `appTokenNotFound`. An empty `appToken()` shows that the record is gone for readers, but the address is what the partner's page needs, and it should not be built from a token that has been deleted. I compare only the error type there, because the message for a missing token is not something these lines establish.

The token belongs to the keychain and not to one service object, and that deserves a test of its own. One service saves, the fixture's service reads "token-1", the first deletes, and the fixture's service then finds nothing. This would catch a service that keeps a private copy. It needs a second service built the same way as the fixture's, so I put the construction into a small fixture method, `makeService()`, and initialise the `service` member from it as well. The method uses `storage`, which is declared before `service` and is therefore already constructed when the initialiser runs. The temporary keychain is still declared first, so its comment stays true.

For the address, the present loop varies only the client identifier over a single link that already has `tab=main`. A link with no query takes a different route, because the first added item must then follow a "?" and not a "&". For such a link with client "partner-7", the expected items are `client_id` and then `app_token`. The prefix check still applies, since the page address must be followed directly by a question mark in every row.

The comment in that test says that both the client identifier and the token are encoded, yet only the token contains reserved characters. With "partner-7", an address builder that skipped encoding the client would give the same result as a correct one. With "partner&7=x" it would not: the unencoded text would decode as `client_id` with the value "partner", then an item named "7" with the value "x", then the token. The expected list has just two items, so the mistake shows. I expect the service to encode both values in the same way, as that comment states.

I considered widening the existing pair to a tuple, but three unnamed members would be harder to read than a small local struct with `link`, `clientId` and `expected`. Both original rows stay in the table, with the same expected items in the same order. I attach the resulting address to the failure output, because several rows now share the same link. I leave out links with a fragment, since neither the present checks nor the description of the address says outright what happens to one.

The last addition belongs after the loop over refused links. Each of those links must give the invalid-link error, but nothing afterwards shows that the service can still succeed. Asking once more with a secure link, and expecting an address, shows that a refusal leaves the stored token usable. It also confirms that the link alone caused the errors, and not some other missing piece of the setup.

@@ -29,17 +29,21 @@
         return result.value_or(VYDError{});
     }
 
+    // A service with its own keychain access, over the same keychain and storage as any other.
+    std::shared_ptr<AppTokenService> makeService() {
+        return std::make_shared<AppTokenService>(storage, SharedKeychainService::make());
+    }
+
     // Declared first, so the temporary keychain is in place before the service's keychain access
     // is made.
     vydtest::TemporaryKeychain keychain;
     std::shared_ptr<StaticStorageService> storage = std::make_shared<StaticStorageService>(nullptr);
-    std::shared_ptr<AppTokenService> service =
-        std::make_shared<AppTokenService>(storage, SharedKeychainService::make());
+    std::shared_ptr<AppTokenService> service = makeService();
 };
 
 } // namespace
 
-TEST_F(AppTokenServiceTest, SavedTokenIsKeptWithItsDateAndTheSingleSignOnAddressCarriesItEncoded) {
+TEST_F(AppTokenServiceTest, SavedTokenIsKeptWithItsDateUntilItIsReplacedOrDeleted) {
     // Taken before saving, so the stored date must lie between this and the time after reading.
     const auto before = foundation::Date::now();
     service->saveAppToken("token-1");
@@ -48,24 +52,53 @@
     EXPECT_EQ(stored->token, "token-1");
     EXPECT_GE(stored->dateOfReceipt, before);
     EXPECT_LE(stored->dateOfReceipt, foundation::Date::now());
+    // The service gives back the same record that the keychain holds.
+    EXPECT_EQ(service->appToken(), stored);
+    // A second token replaces the first and gets the date of its own receipt.
+    const auto beforeReplacing = foundation::Date::now();
+    service->saveAppToken("token-2");
+    const auto replaced = service->appToken();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->token, "token-2");
+    EXPECT_GE(replaced->dateOfReceipt, beforeReplacing);
     service->deleteAppToken();
     EXPECT_FALSE(service->appToken().has_value());
+    EXPECT_EQ(std::get<VYDError>(relogin("https://lk.partner.example/")).type, VYDErrorType::appTokenNotFound);
+}
 
-    // The single sign-on address carries the client identifier and the token, encoded.
+// The token lives in the keychain, not in the service that saved it.
+TEST_F(AppTokenServiceTest, ServicesOverTheSameKeychainShareTheToken) {
+    const auto other = makeService();
+    other->saveAppToken("token-1");
+    EXPECT_EQ(service->appToken().value_or(AppTokenDataModel{}).token, "token-1");
+    other->deleteAppToken();
+    EXPECT_FALSE(service->appToken().has_value());
+}
+
+// The single sign-on address carries the client identifier and the token, encoded.
+TEST_F(AppTokenServiceTest, SingleSignOnAddressIsTheLinkWithTheClientAndTheTokenEncoded) {
     using Items = std::vector<foundation::URLQueryItem>;
+    struct Case {
+        std::string link;
+        std::optional<std::string> clientId;
+        Items expected;
+    };
     // The token holds query-reserved characters, and the decoded query items must give them back
     // unchanged.
-    service->saveAppToken("a+b/c=d&e");
-    const auto link = "https://lk.partner.example/account?tab=main";
-    // With no client the client_id item is left out; the link's own query item stays first either
-    // way.
-    for (const auto& [clientId, expected] : std::vector<std::pair<std::optional<std::string>, Items>>{
-             {"partner-7", {{"tab", "main"}, {"client_id", "partner-7"}, {"app_token", "a+b/c=d&e"}}},
-             {std::nullopt, {{"tab", "main"}, {"app_token", "a+b/c=d&e"}}}}) {
+    const std::string token = "a+b/c=d&e";
+    service->saveAppToken(token);
+    const std::string page = "https://lk.partner.example/account";
+    // With no client the client_id item is left out; a query item of the link's own stays first.
+    // The last client holds query-reserved characters too.
+    for (const auto& [link, clientId, expected] : std::vector<Case>{
+             {page + "?tab=main", "partner-7", {{"tab", "main"}, {"client_id", "partner-7"}, {"app_token", token}}},
+             {page + "?tab=main", std::nullopt, {{"tab", "main"}, {"app_token", token}}},
+             {page, "partner-7", {{"client_id", "partner-7"}, {"app_token", token}}},
+             {page, "partner&7=x", {{"client_id", "partner&7=x"}, {"app_token", token}}}}) {
         const auto address = std::get<foundation::URL>(relogin(link, clientId));
         // rfind from position zero checks that the address starts with the original link's path.
-        EXPECT_EQ(address.absoluteString().rfind("https://lk.partner.example/account?", 0), 0u);
-        EXPECT_EQ(address.queryItems(), expected);
+        EXPECT_EQ(address.absoluteString().rfind(page + "?", 0), 0u) << address.absoluteString();
+        EXPECT_EQ(address.queryItems(), expected) << address.absoluteString();
     }
 }
 
@@ -82,4 +115,6 @@
         EXPECT_EQ(std::get<VYDError>(relogin(link)), (VYDError{VYDErrorType::linkIsNotValid, "The link is invalid"}))
             << link.value_or("(none)");
     }
+    // A refused link leaves the stored token usable, so a valid link then gives an address.
+    EXPECT_TRUE(std::holds_alternative<foundation::URL>(relogin("https://lk.partner.example/account")));
 }
